Code page names written in common ways are refused unless the C library happens to know the exact spelling. Only cp names and three spellings of Latin-1 get any help today, so "cp-850", "1252", "win1252" or "latin-2" may open nothing, although the page meant is plain.

Please accept a code page number alone or after cp, codepage, dos, ibm, oem, win or windows, as well as latin1 to latin10 and the ISO 8859 parts. Case, spaces, hyphens and underscores should not matter. Names that open today must keep opening the same page, and names that are not understood must still be refused.

Today CodePage::open makes one attempt: it passes the result of converter_name to iconv_open and returns nothing if that fails. converter_name knows two things. It turns "latin1", "latin-1" and "iso8859-1" into "ISO-8859-1", and it gives a name that begins with "cp" an upper-case "CP" while leaving the rest in lower case. Every other name goes to iconv exactly as the user wrote it, so whether it opens depends on the alias list of the installed C library.

That explains the gaps. "cp-850" becomes "CP-850", because the hyphen is part of the remainder that gets copied. "1252" and "latin-2" are passed on unchanged. Such spellings are probably missing from at least some alias lists, and the user then gets no code page although the name is unambiguous. The set of accepted names should not depend on so small a detail of the library.

I keep converter_name and its attempt as they are, and add a second attempt that runs only when the first one fails. The obvious alternative is to normalise every name inside converter_name before the only call to iconv_open. That would rewrite names that the converter already resolves itself, and an alias such as an IBM name could then lead to a different table than it does now. With the fallback, a name that opens today never reaches the new code, so its result cannot change.

The second reading lower-cases the name, drops spaces, hyphens and underscores, and splits what is left into the part before the trailing digits and the digits themselves. An empty prefix or one of cp, codepage, dos, ibm, oem, win and windows gives "CP" plus the number. The prefix "iso" needs digits that start with 8859 and continue, and the remaining digits are the part number. Because separators are gone by then, "iso_8859_15" and "ISO 8859-15" both arrive as "iso885915" and give "ISO-8859-15".

The Latin names need a table of their own, because the alphabet number and the ISO part number agree only for the first four. Latin-5 is part 9, Latin-9 is part 15 and Latin-10 is part 16. Pasting the number onto "ISO-8859-" would turn "latin-5" into the Cyrillic part 5, which opens without complaint and produces wrong text. That is worse than a refusal, so I list the ten parts explicitly and accept no other Latin number.

Two examples show the difference. For "cp-850" the first attempt still asks for "CP-850"; if the converter refuses it, the second attempt asks for "CP850". For "latin-2" the first attempt asks for "latin-2" and the second for "ISO-8859-2". In both cases the CodePage still stores the name the user wrote, since open builds it from its own argument and not from the name that iconv accepted.

Names without a sensible reading must stay refused. "iso8859" has no part number, "latin11" is outside the table, and "-" leaves no digits at all, so none of them has a second reading. I return an optional rather than an empty string for this case, because some iconv implementations take an empty name to mean the character set of the locale, and that would open a page nobody asked for. A well-formed but unknown number such as "cp99999" simply fails twice. The lower-casing loop is now needed in two places, so it moves into a small helper that still touches only ASCII letters and ignores the locale.

The tests already compare to_utf8 output page by page, and the same approach suits the new names. A test should check that "cp-850", "win1252", "1252" and "iso_8859_15" convert high bytes just as their plain counterparts do, and that name() returns the spelling given. Byte 0xFD under "latin-5" deserves its own check: it must become the dotless i of part 9, not the section sign of part 5. The refused names above should be pinned down as well.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view name)
+{
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // The converter's name for the short names a user writes.
 std::string converter_name(std::string_view name)
 {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_case(name);
     if (lower == "latin1" || lower == "latin-1" || lower == "iso8859-1") return "ISO-8859-1";
     if (lower.size() > 2 && lower.compare(0, 2, "cp") == 0) return "CP" + lower.substr(2);
     return std::string(name);
+}
+
+// A second reading of a name the converter does not know as written: a
+// family ("win", "latin", "iso", or none) and a number, with any spaces,
+// hyphens and underscores.  Nothing when the name is not of that form.
+std::optional<std::string> respelled_name(std::string_view name)
+{
+    std::string plain;
+    for (char c : lower_case(name))
+        if (c != ' ' && c != '-' && c != '_') plain += c;
+    const size_t digits_at = plain.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::string family = plain.substr(0, digits_at);
+    const std::string number = plain.substr(digits_at);
+    if (number.empty()) return std::nullopt;
+
+    if (family == "iso") {
+        if (number.size() <= 4 || number.compare(0, 4, "8859") != 0) return std::nullopt;
+        return "ISO-8859-" + number.substr(4);
+    }
+    if (family == "latin") {
+        // The part of ISO 8859 for Latin-1 to Latin-10; they differ from the fifth on.
+        constexpr std::array<int, 10> parts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (number == std::to_string(i + 1)) return "ISO-8859-" + std::to_string(parts[i]);
+        return std::nullopt;
+    }
+    for (const char* prefix : {"", "cp", "codepage", "dos", "ibm", "oem", "win", "windows"})
+        if (family == prefix) return "CP" + number;
+    return std::nullopt;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -101,8 +137,14 @@
 std::optional<CodePage> CodePage::open(std::string_view name)
 {
     if (name.empty()) return std::nullopt;
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t descriptor = iconv_open("UTF-8", converter_name(name).c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (descriptor == none) {
+        // Only now, so that a name the converter knows keeps its meaning.
+        const std::optional<std::string> respelled = respelled_name(name);
+        if (respelled) descriptor = iconv_open("UTF-8", respelled->c_str());
+    }
+    if (descriptor == none) return std::nullopt;
     return CodePage(std::string(name), std::make_shared<Converter>(descriptor));
 }
 
